The text of a DNF and the text of a CNF are dual, but they are written by separate code. Each public function repeats the empty-cube or empty-form check, and the two form functions repeat the loop that joins the cubes. The separators, the constants and the negation rule are scattered as literals across these functions, so nothing shows that they belong together, and a fix to one side is easily missed on the other. Keep the rules of each notation in one place and have one way of writing cubes and forms. Callers must get the same text as today.

There are four public text functions here: ConjunctionText, ClauseText, DnfText and CnfText. They form two pairs, and within each pair the bodies have the same shape. ConjunctionText and ClauseText both test Care for zero, return a constant, and otherwise call AppendLiterals. DnfText and CnfText both test for an empty list, return a constant, and otherwise walk the cubes from InFirstUseOrder and put a separator before every cube but the first. What differs is a handful of values, plus the brackets that CnfText adds.

Those values are not independent. A term joins its literals with " & ", stands for "1" when it has none, and is joined to other terms by " | " in a form that is "0" when it has no terms. A clause swaps every one of these and also negates the literals. Today one reading is spread over two functions and two arguments of AppendLiterals, the bare bool negate and the string op. A call that passes false and " & " does not say that the two must go together.

The need is therefore about maintenance and not about a wrong result. If somebody changes how cubes are joined or when an empty one is handled, the same change has to be made twice, once on each side of the duality. The compiler cannot notice when only one side is done. I want the duality to be stated once as data and the writing to be done once as code.

I describe a reading by a small struct, TReading, local to this source. It holds the separator between literals, the separator between cubes, the constant for an empty cube, the constant for a form without cubes, and two flags. Opposite says that a literal is written opposite to its bit in Value, and Brackets says that a cube of several literals is bracketed among others. Two constants, AsTerms and AsClauses, stand directly under the struct, so the swapped values can be compared at a glance.

The obvious smaller step is to share only the joining loop and keep passing the separator and a flag. I reject it because the form loop would then need the cube separator, the empty constants, the negation and the bracket rule as loose parameters, which is the present awkwardness with more arguments. A template with a callback for the cube text would also work, but it would hide plain data behind functions. A bool that selects the clause reading would scatter conditionals through both helpers.

I also consider deriving Brackets from Opposite, since both are true for clauses and false for terms. They are true for different reasons, though. The negation comes from a clause being false exactly on the rows of its cube, while the brackets are there because a disjunction stands inside a conjunction. One flag for both would save a field and cost the reader an explanation, so I keep two.

The literal writer becomes CubeText, which returns the string and handles the empty cube itself. AppendLiterals tracks the first literal with a separate variable, whereas the form loops test whether out is empty. Since CubeText starts with its own empty string, it can use the same test. This gives the same separators as long as a variable name is not empty, and the header describes the names as the distinct variable names of an expression, so that holds for anything the parser produces.

FormText then holds the single loop over InFirstUseOrder. The bracket condition keeps both of its present parts: the list must have more than one cube, and the cube must have more than one literal. It only gains the Brackets flag in front, so terms never get brackets. The text of each cube comes from CubeText with the same reading, which means that a form and its parts cannot end up in different notations.

Take the names a, b and c, and a cube with Care 110 and Value 100 in binary. Variable a is the highest of the three bits, so a occurs plain and b occurs negated. Under the present lines ConjunctionText gives "a & !b", and ClauseText gives "!a | b" because negate is true. Under the new lines the first call reads AsTerms and the second AsClauses. The comparison with Opposite sets the exclamation mark on the same literals, so both texts are unchanged.

Now add a second cube with Care 001 and Value 001, which is the plain c. DnfText gives "a & !b | c" today, and CnfText gives "(!a | b) & !c", where the clause with one literal stays without brackets. FormText produces the same two strings. With the first cube alone, CnfText gives "!a | b" without brackets, both before and after, because the list has only one cube. An empty list still gives "0" for DnfText and "1" for CnfText.

The case that deserves most care is an empty cube inside a form. DnfText on a list with one such cube gives "1" today, through ConjunctionText, and CnfText gives "0", through ClauseText. These are the opposites of the results for an empty list, so mixing up EmptyCube and NoCubes would be an easy slip that ordinary forms never reveal. CubeText returns EmptyCube and FormText returns NoCubes, and a test should pin all four constants. It should also pin the three bracket situations: one long clause alone, a long clause among others, and a clause of one literal among others.

The signatures of the four public functions stay as they are, so no caller has to change. Callers such as the report and the steps writer choose between the clause and the term functions by a condition of their own, and that keeps working. An existing test expects "!c & dd" from ConjunctionText, and others compare DnfLength and CnfLength with the code points of the finished texts. Those checks depend on every separator and bracket, so they also guard this refactoring.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// Appends the literals of the cube in table order, joined by op.
-void AppendLiterals(std::string& out, const TCube& cube, const TNames& names, bool negate,
-                    const char* op) {
+// One of the two dual ways to read cubes: as the terms of a DNF or as the
+// clauses of a CNF.
+struct TReading {
+  const char* BetweenLiterals;
+  const char* BetweenCubes;
+  const char* EmptyCube; // the constant that a cube without literals stands for
+  const char* NoCubes;   // the constant that a form without cubes stands for
+  bool Opposite;         // literals are written opposite to their bits in Value
+  bool Brackets;         // a cube of several literals is bracketed among others
+};
+constexpr TReading AsTerms{" & ", " | ", "1", "0", false, false};
+constexpr TReading AsClauses{" | ", " & ", "0", "1", true, true};
+
+// The literals of the cube in table order, written as the reading asks.
+std::string CubeText(const TCube& cube, const TNames& names, const TReading& reading) {
+  if (cube.Care == 0)
+    return reading.EmptyCube;
   const auto n = static_cast<std::int32_t>(names.size());
-  bool first = true;
+  std::string out;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint32_t bit = std::uint32_t{1} << (n - 1 - i);
     if (!(cube.Care & bit))
       continue;
-    if (!first)
-      out += op;
-    first = false;
-    if (((cube.Value & bit) != 0) == negate)
+    if (!out.empty())
+      out += reading.BetweenLiterals;
+    if (((cube.Value & bit) != 0) == reading.Opposite)
       out += '!';
     out += names[static_cast<std::size_t>(i)];
   }
+  return out;
 }
 
 // Whether the variables that a brings in come first in table order before
@@ -38,6 +52,21 @@
   // The lists agree down to `first`; the one holding it is earlier unless the
   // other ends there.
   return (a & first) ? (b & later) != 0 : (a & later) == 0;
+}
+
+// The cubes in InFirstUseOrder, joined and bracketed as the reading asks.
+std::string FormText(const TCubes& cubes, const TNames& names, const TReading& reading) {
+  if (cubes.empty())
+    return reading.NoCubes;
+  std::string out;
+  for (const TCube& cube : InFirstUseOrder(cubes)) {
+    if (!out.empty())
+      out += reading.BetweenCubes;
+    const bool bracket = reading.Brackets && cubes.size() > 1 && cube.Literals() > 1;
+    const std::string text = CubeText(cube, names, reading);
+    out += bracket ? '(' + text + ')' : text;
+  }
+  return out;
 }
 
 } // namespace
@@ -73,48 +102,19 @@
 }
 
 std::string ConjunctionText(const TCube& cube, const TNames& names) {
-  if (cube.Care == 0)
-    return "1";
-  std::string out;
-  AppendLiterals(out, cube, names, false, " & ");
-  return out;
+  return CubeText(cube, names, AsTerms);
 }
 
 std::string ClauseText(const TCube& cube, const TNames& names) {
-  if (cube.Care == 0)
-    return "0";
-  std::string out;
-  AppendLiterals(out, cube, names, true, " | ");
-  return out;
+  return CubeText(cube, names, AsClauses);
 }
 
 std::string DnfText(const TCubes& terms, const TNames& names) {
-  if (terms.empty())
-    return "0";
-  std::string out;
-  for (const TCube& term : InFirstUseOrder(terms)) {
-    if (!out.empty())
-      out += " | ";
-    out += ConjunctionText(term, names);
-  }
-  return out;
+  return FormText(terms, names, AsTerms);
 }
 
 std::string CnfText(const TCubes& clauses, const TNames& names) {
-  if (clauses.empty())
-    return "1";
-  std::string out;
-  for (const TCube& clause : InFirstUseOrder(clauses)) {
-    if (!out.empty())
-      out += " & ";
-    const bool bracket = clauses.size() > 1 && clause.Literals() > 1;
-    if (bracket)
-      out += '(';
-    out += ClauseText(clause, names);
-    if (bracket)
-      out += ')';
-  }
-  return out;
+  return FormText(clauses, names, AsClauses);
 }
 
 } // namespace qd
